The action manager tests cover pausing only for a node that is off the screen. Pausing a target directly while its node stays in the running scene is unchecked. Cover that case, including that other targets keep moving and that a resumed action finishes exactly.

The opening comment ties an action's progress to one condition: its node is in the running scene. The manager also offers pauseTarget and resumeTarget, which stop a target's time while its node stays on the screen. The tests do not exercise that route, so a regression in it could go unnoticed: for example, a pause that holds every target, or a resume that restarts the move.

I want a test that calls the manager itself and does not take the node out of the scene. Removing and adding a node goes through the scene tree, so it cannot show what pauseTarget does alone. A second node with the same move makes the check stronger, because it shows that the pause belongs to one target and does not stop the whole manager.

Both nodes get a MoveBy of 0.5 s over 30 units, which is 30 frames at 1/60 s. After 15 frames each has moved about 15 units. I then pause only node and run 15 more frames. With pausing ignored, node would reach 30; the test expects it near 15, with its action still held, while other must be exactly at 30. After resumeTarget, 15 further frames must bring node to exactly 30 with no running action left. If the paused time had counted, the move would already be over before the resume; if the move had restarted, it would still be running at the end. The midpoint needs a tolerance of 1e-3 because it depends on summed float steps, whereas the end value is exact because the last step of an interval action applies a progress of exactly 1.

I also check isTargetPaused for both nodes after the pause, so that a failure points to the pause state and not just to a position. The opening comment has to name the second condition, since being in the running scene is not enough for an action to move on. Nothing in the manager has to change, because its interface already promises that a paused target's actions are not stepped.

@@ -2,7 +2,8 @@
  * Tests how the action manager holds, pauses and drops actions. Nodes hand their actions to the
  * director's manager, and runFrames() steps them by 1/60 s, so durations turn directly into frame
  * counts. Reference counts show who still owns an action, which is why some tests keep their own
- * RefPtr. An action moves on only while its node is in the running scene.
+ * RefPtr. An action moves on only while its node is in the running scene and is not paused
+ * through the manager.
  */
 #include "engine/action/ActionManager.h"
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(off->getPositionX(), 30);
 }
 
+TEST_F(ActionManagerTest, PausingATargetHoldsItsActionsAndNoOthers) {
+    auto* other = engine::Node::create();
+    scene->addChild(other);
+    node->runAction(engine::MoveBy::create(0.5f, {30, 0}));
+    other->runAction(engine::MoveBy::create(0.5f, {30, 0}));
+    run.runFrames(15);
+    manager().pauseTarget(node);
+    EXPECT_TRUE(manager().isTargetPaused(node));
+    EXPECT_FALSE(manager().isTargetPaused(other));
+    run.runFrames(15);
+    // The paused node stays at half way, still on the screen, while the other one arrives.
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(other->getPositionX(), 30);
+    manager().resumeTarget(node);
+    run.runFrames(15);  // just the remaining half
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionManagerTest, RemovingATargetsActionsFromInsideAStepIsSafe) {
     int laterSteps = 0;
     auto* other = engine::Node::create();
